When a proxy client's advanced settings turn out to be malformed, the rule notices too late. A missing "proxyServerLocalAddrs", or one of a kind that cannot be counted, and a binding that is not an object, come to light only after replacements from the same settings have already been reported to the leak audit, although that row is never written. Please have such settings refused before any replacement in them is made or reported. The errors raised and their texts should stay as they are, and so should the result for well-formed settings.

sanitize_proxy_settings currently mixes two jobs: it finds out whether the settings can be sanitized, and it sanitizes them. Only the bindInterfaces list is examined up front, by the emptiness test whose comment says it is checked before anything changes. The other requirements are discovered along the way, when as_object meets an element of the list or when settings.at looks for proxyServerLocalAddrs near the end.

That matters because the function has an effect outside the settings object. Each rules::note_replaced call tells the leak audit that an original value has been replaced by a new one. The in-memory changes to the settings are harmless when an exception follows, since the exception leaves the function before the caller can write the row back. The reports, however, have already been made, and they describe replacements that never reach the database.

Take settings whose bindInterfaces is a list with one binding, {"address": "10.0.0.5", "port": 3000}, whose bindInterface is "10.0.0.5", and which have no proxyServerLocalAddrs. Under the present lines the loop reports the binding's address, then bindInterface is reported as well, then socksServerPort and bindPort are set, and only then does settings.at raise KeyError. Two replacements have been reported for a row that keeps its old values. With the new lines the same KeyError is raised by the check, and nothing has been reported.

A second example is a bindInterfaces list that holds {"address": "10.0.0.5"} followed by the text "eth1". Today the first binding gets its new address, which is reported, and the second element then raises TypeError from as_object. With the new lines the check goes through both elements first, so the TypeError comes with no report and no changed binding.

I therefore put all the refusals into one function, check_proxy_settings, which takes the settings as a const object and so cannot change them. It looks up both required members, keeps the emptiness test with its message, calls as_object on each binding, and calls local_address_count on the local addresses. The last call is there only for its TypeError, so its result is discarded explicitly. Using the same counting function for the check and for the replacement means that the two cannot come to disagree about which kinds are acceptable.

The order inside the check is deliberate. Settings can be wrong in two ways at once, for example an empty bindInterfaces and a missing proxyServerLocalAddrs, and today the ValueError about the empty list wins. The check reads the members in the same order as the present code: the list, its emptiness, its elements, then the local addresses. The first problem found is thus the same one as before, raised as the same type with the same text.

The obvious alternative is to collect the pairs of old and new values and report them all at the end. That would keep the checks where they are, but it needs a container of copied values and a second place that knows what was replaced. Another option is to sanitize a copy of the settings and swap it in, which protects the object but does nothing about the reports. Checking first is smaller than the former and addresses the actual effect, which the latter does not.

Once the checks are separate, the rest of the function divides naturally. replace_bindings handles the list and returns the new address of the first binding, and replace_local_addresses builds the networks. The pattern of reporting an old address if there is one and then setting the new one occurs twice today, for "address" in a binding and for "bindInterface" in the settings, so replace_address covers both. A holder that lacks the member still gains it without a report.

References into the settings need some care, because setting a member that is absent appends to the object and may move its members. replace_bindings returns its address by value, so the result no longer depends on the list when bindInterface is set. replace_local_addresses takes the old value by const reference and returns a finished array, and the final set runs only after that array is complete. The current comment that the member may be replaced only as the last step becomes part of the structure, since the function that reads the old value no longer has the settings object to change.

For well-formed settings the outcome stays as it is. Each binding draws an address and then a port, bindInterface takes the first binding's new address, the two fixed ports come from the same constants, and the networks are drawn last. With proxyServerLocalAddrs equal to ["10.0.0.0/8", "192.168.0.0/16"], both the present and the new lines draw two networks and report two pairs by position. A text such as "abc" still gives three networks and one report for the whole text. The cost is one additional walk over the bindings and one additional count of the local addresses, which is negligible beside parsing the JSON.

The guarantee is for the settings of one row. Table::for_each_entry has its write-backs act as updates made after every row has been read, so what happens to reports from earlier rows when a later row fails is a matter for the table pass and the driver, and I leave it alone. The two member names that are now needed in both the check and the replacement become constants beside the column names, so that a typing slip cannot make the check look at a different member from the one that is replaced.

A test should feed the rule a proxy row without proxyServerLocalAddrs, one where that member is a number, and one whose second binding is a text, and assert KeyError, TypeError and TypeError respectively with no replacement reported for the row. Whether the audit can be observed directly from a test still has to be checked. Another case should combine an empty bindInterfaces with a missing proxyServerLocalAddrs and expect the ValueError, which pins the order. A well-formed row should confirm that bindInterface equals the first binding's new address and that the numbers of bindings and networks are kept.

@@ -1,8 +1,10 @@
 /*
  * Gives proxy clients new random addresses and fixed ports in their "advanced_settings" JSON,
  * leaving other clients unwritten. The table's rule picks the proxy rows by their type, parses the
- * settings, has sanitize_proxy_settings change them in place, and writes the row back. The number
- * of bound interfaces and of local addresses is kept, while their values are replaced.
+ * settings, has sanitize_proxy_settings check them and then change them in place, and writes the
+ * row back. Settings that lack a part the rule needs are refused before any replacement in them
+ * is made or reported. The number of bound interfaces and of local addresses is kept, while their
+ * values are replaced.
  */
 #include <string>
 
@@ -18,6 +20,9 @@
 
 constexpr std::string_view TYPE_COLUMN = "_type";
 constexpr std::string_view SETTINGS_COLUMN = "advanced_settings";
+// Members that the settings must have: both the check and the replacement read them.
+constexpr std::string_view INTERFACES_MEMBER = "bindInterfaces";
+constexpr std::string_view LOCAL_ADDRESSES_MEMBER = "proxyServerLocalAddrs";
 
 // A table without the type column, or a type that is null or not text, means an ordinary client,
 // so such rows are skipped without an error.
@@ -50,35 +55,42 @@
     throw TypeError(std::string("\"proxyServerLocalAddrs\" is a JSON ") + value.type_name() + ", not a list");
 }
 
-void sanitize_proxy_settings(json::Object& settings) {
-    json::Value& interfaces = settings.at("bindInterfaces");
-    json::Array& list = interfaces.as_array();
-    // Checked before anything changes, because list.front() below needs an element.
+// Refuses settings that cannot be sanitized in full, and changes and reports nothing itself. The
+// functions below rely on it: they expect at least one binding, and objects as bindings.
+void check_proxy_settings(const json::Object& settings) {
+    const json::Array& list = settings.at(INTERFACES_MEMBER).as_array();
     if (list.empty()) {
         throw ValueError("\"bindInterfaces\" is empty: there is no address for \"bindInterface\"");
     }
+    // The accessor and the count are called only for the TypeError they raise on a wrong kind.
+    for (const json::Value& bind : list) {
+        static_cast<void>(bind.as_object());
+    }
+    static_cast<void>(local_address_count(settings.at(LOCAL_ADDRESSES_MEMBER)));
+}
+
+// Only an address that existed is reported; a holder without one simply gains it.
+void replace_address(json::Object& holder, std::string_view member, json::Value address) {
+    if (const json::Value* old = holder.find(member)) {
+        rules::note_replaced(*old, address);
+    }
+    holder.set(member, std::move(address));
+}
+
+// Gives each binding a new address and port, and returns the new address of the first one.
+json::Value replace_bindings(json::Array& list) {
     for (json::Value& bind : list) {
         json::Object& binding = bind.as_object();
-        json::Value address = json::Value::string(generate_random_ipv4_address());
-        // Only an address that existed is reported; a binding without one simply gains it.
-        if (const json::Value* old = binding.find("address")) {
-            rules::note_replaced(*old, address);
-        }
-        binding.set("address", std::move(address));
+        replace_address(binding, "address", json::Value::string(generate_random_ipv4_address()));
         binding.set("port", json::Value::integer(generate_random_port()));
     }
     // Taken after the loop so that it is the new address of the first binding, and copied so that
-    // it does not depend on the list while settings is being changed.
-    json::Value first_address = list.front().as_object().at("address");
-    if (const json::Value* old = settings.find("bindInterface")) {
-        rules::note_replaced(*old, first_address);
-    }
-    settings.set("bindInterface", std::move(first_address));
-    settings.set("socksServerPort", json::Value::integer(constants::PROXY_SOCKS_SERVER_PORT));
-    settings.set("bindPort", json::Value::integer(constants::PROXY_BIND_PORT));
-    // A reference into settings: it is read for the count and the reports, so the member may be
-    // replaced only as the last step.
-    const json::Value& local_addresses = settings.at("proxyServerLocalAddrs");
+    // it does not depend on the list while the caller changes the settings.
+    return list.front().as_object().at("address");
+}
+
+// Makes the networks that take the place of the local addresses, and reports what they replace.
+json::Array replace_local_addresses(const json::Value& local_addresses) {
     std::size_t count = local_address_count(local_addresses);
     json::Array networks;
     networks.reserve(count);
@@ -93,7 +105,18 @@
     if (local_addresses.is_string()) {
         rules::note_replaced(local_addresses, json::Value::string(""));
     }
-    settings.set("proxyServerLocalAddrs", json::Value::array(std::move(networks)));
+    return networks;
+}
+
+void sanitize_proxy_settings(json::Object& settings) {
+    // First of all, so that the leak audit hears of no replacement in settings that are refused.
+    check_proxy_settings(settings);
+    replace_address(settings, "bindInterface", replace_bindings(settings.at(INTERFACES_MEMBER).as_array()));
+    settings.set("socksServerPort", json::Value::integer(constants::PROXY_SOCKS_SERVER_PORT));
+    settings.set("bindPort", json::Value::integer(constants::PROXY_BIND_PORT));
+    // The networks are complete before the member that they were counted from is replaced.
+    json::Array networks = replace_local_addresses(settings.at(LOCAL_ADDRESSES_MEMBER));
+    settings.set(LOCAL_ADDRESSES_MEMBER, json::Value::array(std::move(networks)));
 }
 
 }  // namespace
